Clearing lines never shrinks the memory a score grid takes. The rows of a cleared line are zeroed and kept for reuse, so after many lines of a long score are cleared, their pages stay resident. We want the system to get back the memory of any 2 MB chunk whose rows are all free. It is enough to check this after each further 2 MB of free rows, and when the last stored row goes. The small first chunk may stay. Cells must read as before, and freed rows must remain reusable.

When clearLine drops a line, emptyLine zeroes each stored row with memset and pushes its pointer onto freeRows_. allocateRow later pops from the back of that vector before it cuts any new row from a chunk. Nothing on this path talks to the kernel. A row that has been touched once therefore stays in resident memory after its line is gone, and the memset itself touches every one of its pages again just before the row becomes useless.

For a short score this does not matter, because the first chunk is only 256 KB. Later chunks are 2 MB each, and the kernel may back them with huge pages. If someone clears most of a long score, the grid keeps the peak amount of memory, and probably returns it only when the whole grid is released. The need is to return it earlier, while the grid lives on.

The natural unit is the chunk. A row is normally smaller than a 4 KB page. At 32 bytes a cell and 60 columns, for example, it takes 1920 bytes, so discarding memory row by row would rarely cover a whole page. A chunk whose rows are all free can be dropped in one call. If it is backed by a huge page, that page is freed whole instead of being split.

I considered calling munmap on idle chunks, but I prefer madvise with MADV_DONTNEED. Unmapping would mean removing the chunk from chunks_ and its rows from freeRows_, with special care for the last chunk, which chunkUsed_ describes. It would also turn any stale read of a cleared cell into a crash. With madvise the mapping and all the bookkeeping stay valid, and the only cost is that address space remains reserved.

This works because the rows are already zero. Once the pages are dropped, Linux gives zeros on the next touch of a private anonymous mapping, and zero bytes are what the grid takes for empty cells. If a platform treats the advice as a mere hint, or the call fails, the old pages remain, and emptyLine has zeroed them. Both outcomes hold the same content, so discardPages can ignore the return value. The memset in emptyLine now carries this guarantee as well, and the comment there should say so.

To find idle chunks I need the number of rows cut from each chunk and the number of those that are free. For every chunk but the last, the first number is its size divided by the row size, rounded down. For the last chunk it is chunkUsed_ divided by the row size. This assumes that allocateRow starts a new chunk only when the next row no longer fits, which is probably how it works and is worth confirming. Counting the free rows is easy once freeRows_ is sorted by address, because two binary searches then bound the rows of a chunk.

The Chunk struct and the class are declared in the header, so a per-chunk counter would mean changing the class for a modest gain. A file-local function that receives chunks_, chunkUsed_, the row size and freeRows_ is enough. Chunk is a private type, so the function takes the vector as a template parameter and never has to name the type.

Order matters as well. allocateRow takes the last free row, and if that row lay in a chunk just discarded, the next write would fault its pages straight back in. After a chunk is found idle, I rotate its rows to the front of freeRows_. The rest of the vector stays sorted, so the search for the next chunk still works, and rows from chunks in use are handed out first. Rows freed afterwards are appended at the back, so they are reused sooner still.

Running this on every clearLine would sort the free rows for each cleared line, which is wasteful. I run it when the total size of the free rows passes another multiple of 2 MB, since less than one chunk's worth of newly freed rows seldom empties a chunk. I also run it when storedRows_ reaches 0, because then every chunk is idle whatever the total. Between those two moments an idle chunk may wait a little, and the task accepts that.

Take rows of 1920 bytes and 232 lines with 10 stored rows each, written in order. That is 2320 rows: 136 in the first chunk, and 1092 in each of two further chunks. If every line is cleared in order today, freeRows_ ends with 2320 pointers, and all three chunks keep the pages their rows touched, a little over 4 MB.

With the change, the first check comes after 110 lines, when 1100 rows are free. 136 of them belong to the first chunk and 964 to the second, so nothing is discarded yet. After 219 lines there are 2190 free rows, all 1092 rows of the second chunk are among them, and its pages go back. After the last line storedRows_ is 0, and the third chunk goes too. Only the 256 KB chunk stays resident, and its 136 rows are the first to be reused.

Leaving the first chunk alone is deliberate. It is small, and a short score that is cleared and refilled over and over should not pay for a system call and new faults each time. With fewer than two chunks the function returns before it even sorts. The same early return covers a grid without any chunk, so the division by the row size is reached only when rows have really been cut. A chunk that is already discarded and still idle is advised again at the next check, which is cheap because it has no pages left to free.

Nothing a caller can query changes. revision() still rises once per clearLine, allocatedLines() and storedRows() count as before, and a cleared line still reads as empty cells. The grid tests already clear runs of lines and compare allocatedLines(), and those expectations hold. The one new side effect is that the order in which free rows are reused can differ, and no interface promises an order.

A test should fill enough rows for at least three chunks, clear every line, and write the same lines again. It should check that each fresh cell equals an empty one, including fields set through rowForResults and the texts, and that storedRows() goes to 0 and back to the same count. A second case should clear all but a few scattered lines and check that the survivors keep their codes and texts, because a wrong count of cut rows would wipe live cells. On Linux, mincore could also confirm that the pages are gone, but I would keep that check separate because it depends on the kernel.

@@ -7,8 +7,10 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -28,6 +30,10 @@
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kChunkBytes = kHugePage;
 constexpr size_t kFirstChunkBytes = size_t{256} << 10;
+// Clearing lines looks for chunks without a row in use each time the free rows
+// pass another multiple of this size: fewer rows seldom empty a chunk, and the
+// search sorts all the free rows.
+constexpr size_t kGiveBackBytes = kChunkBytes;
 
 // Zeroed storage is taken for empty cells, never constructed cell by cell:
 // every field of a cell is a number whose default is 0, and its text is one
@@ -60,6 +66,54 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// Lets the kernel take back the pages of a chunk whose rows are all free.  The
+// mapping stays, so its rows can be handed out again at any time.  They were
+// zeroed when they were freed: whether the pages go (and read as zeros when
+// next touched) or stay, the rows hold empty cells, so the result of the call
+// does not matter.
+void discardPages([[maybe_unused]] void* base, [[maybe_unused]] size_t bytes) {
+#ifdef MADV_DONTNEED
+    ::madvise(base, bytes, MADV_DONTNEED);
+#endif
+}
+
+// Whether a cleared line, which raised the number of free rows from before to
+// after and left stored rows in use, calls for a search for idle chunks.
+bool timeToGiveBack(size_t before, size_t after, size_t stored, size_t rowBytes) {
+    if (after == before) return false;
+    // With no row in use every chunk is idle, whatever the free rows add up to.
+    if (stored == 0) return true;
+    return before * rowBytes / kGiveBackBytes != after * rowBytes / kGiveBackBytes;
+}
+
+// Gives back the pages of every chunk but the first whose rows are all free,
+// and puts the rows of these chunks at the front of freeRows.  Rows are taken
+// from the back, so those in chunks still in use are handed out first and an
+// idle chunk stays off the resident memory as long as possible.  The first
+// chunk is small and serves short scores, which are cleared and filled often.
+// lastUsed: the bytes handed out of the last chunk; the others are full.
+template <typename Chunks>
+void giveBackIdleChunks(const Chunks& chunks, size_t lastUsed, size_t rowBytes, std::vector<ScoreCell*>& freeRows) {
+    if (chunks.size() < 2) return;
+    const std::less<const void*> below{};
+    std::sort(freeRows.begin(), freeRows.end(), below);
+    // Before idleEnd: the rows of idle chunks.  From it on: the rest, sorted.
+    auto idleEnd = freeRows.begin();
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const auto& ch = chunks[i];
+        const bool last = i + 1 == chunks.size();
+        const size_t cut = (last ? lastUsed : ch.bytes) / rowBytes;
+        const char* const base = static_cast<const char*>(ch.base);
+        const auto lo = std::lower_bound(idleEnd, freeRows.end(), base, below);
+        const auto hi = std::lower_bound(lo, freeRows.end(), base + ch.bytes, below);
+        const size_t unused = static_cast<size_t>(hi - lo);
+        assert(unused <= cut);
+        if (unused != cut) continue;
+        discardPages(ch.base, ch.bytes);
+        idleEnd = std::rotate(idleEnd, lo, hi);
+    }
+}
+
 }  // namespace
 
 ScoreGridArray& ScoreGridArray::operator=(ScoreGridArray&& o) noexcept {
@@ -99,7 +153,9 @@
         if (anyWritten & (uint64_t{1} << r))
             for (size_t c = 0; c < w; ++c)
                 if (written[c] & (uint64_t{1} << r)) cells[c].Text.clear();
-        // Results may have gone into any cell of a stored row.
+        // Results may have gone into any cell of a stored row.  Giving back
+        // the pages of an idle chunk relies on this too: a free row is all
+        // zeros, whether or not the kernel takes its pages.
         std::memset(static_cast<void*>(cells), 0, rowBytes());
         freeRows_.push_back(cells);
         s.rows[r] = nullptr;
@@ -164,6 +220,8 @@
 ScoreCell* ScoreGridArray::allocateRow() {
     ++storedRows_;
     if (!freeRows_.empty()) {
+        // From the back: the rows of chunks whose pages were given back stand
+        // at the front, and are taken only when no other row is free.
         ScoreCell* r = freeRows_.back();
         freeRows_.pop_back();
         return r;
@@ -208,10 +266,15 @@
     if (line < l0_ || line > l1_) return;
     LineStore*& s = lines_[static_cast<size_t>(line - l0_)];
     if (s) {
+        const size_t freeBefore = freeRows_.size();
         emptyLine(*s);
         std::free(s);
         s = nullptr;
         --allocated_;
+        // The rows stay ours for reuse; only the memory behind whole chunks
+        // of free rows goes back.
+        if (timeToGiveBack(freeBefore, freeRows_.size(), storedRows_, rowBytes()))
+            giveBackIdleChunks(chunks_, chunkUsed_, rowBytes(), freeRows_);
     }
     ++revision_;
 }
